Support UI grouped under plain objects, which have a Transform but no RectTransform, in world and screen queries. Today such a group cuts the update short: after a screen or panel size change, corners and hit tests of a rectangle below the group use the old placement of the rectangles above it. Screen points also map wrongly when a group has z scale 0 or a z scale that skews a tilted child. Both should come out right, with anchors under a group still working as now. A rectangle with no area on screen should report failure instead of non-finite coordinates.

World and screen queries depend on everything above the queried rectangle being in place, because the world matrix multiplies all of those transforms together. SyncChain provides that, but it climbs with parentRect, which is just RectTransformOf applied to the direct parent. As soon as the direct parent is a plain object, parentRect returns null and the climb ends there. The rectangles above the plain object still contribute to the matrix, yet the query never settles them.

Take a panel anchored to the right edge of a canvas 800 units wide. Its anchor reference is at x 400, since a root canvas is centred on its origin. Below it sits a plain object that groups some buttons. If the canvas becomes 1000 units wide, the reference should be 500. Under the present lines, asking a button for its corners collects only the button in the chain, so the panel stays at 400 and the corners come out 100 canvas units too far left. They stay wrong until the layout pass, which the program runs top-down each frame, reaches the panel.

The second half of the problem is in ScreenToLocal. It transforms the local z axis, normalizes it and uses it as the normal of the rectangle's plane. That is correct only while the z axis has some length and stays perpendicular to the x and y axes. A plain group is an ordinary object with any scale it likes: a z scale of 0 above an untilted child breaks the first assumption, and an uneven scale above a tilted child breaks the second.

With a z scale of 0 the transformed axis is the zero vector, and normalizing it gives NaN. The comparison of std::fabs(normal.z) with 1e-6f is false for NaN, so the function does not leave through the edge-on branch. It goes on to invert a singular matrix and returns true with non-finite coordinates. ContainsScreenPoint then rejects the point, because no comparison with NaN holds. GetWorldCorners multiplies by the matrix directly and still gives sensible corners, so the two queries disagree about the same rectangle.

The skewed case is quieter. Suppose a group has scale (1, 1, 3) and its child is rotated 45 degrees about x, with the child's origin at world zero. The child's y axis becomes about (0, 0.707, 2.121), so the pixel (0, 70.71) shows local y 100. The present code uses the z axis, about (0, -0.707, 2.121), as the normal, but that vector is not perpendicular to the y axis. It finds a hit at z of about 23.6 and returns local y of about 55.6. With an even scale the same steps give 100, so the fault only shows up under such groups.

For the first half I considered letting parentRect skip plain objects, which would extend the climb with a one-line change. I reject that because parentRect also decides what anchors are measured against, and the slider uses it to find its drag area. Rectangles under groups would suddenly take their size and position from a more distant parent, and existing layouts would shift. A group has no size, so the rectangle directly below it should keep being placed from the group's own origin. Only the settling of ancestors has to look past the group.

So I want a separate lookup, RectAboveGroup, that walks up the transforms and returns the nearest one with a RectTransform. SyncChain uses it once, on the topmost rectangle of the run it has collected, and settles whatever it finds with a recursive call. The size that call returns is deliberately dropped, and parent and parentSize stay null and zero for the run below. Several groups in one tree need nothing extra, since each recursive call repeats the same step at its own top. In the example the panel moves to 500 before the button's matrix is read.

The overflow branch in the same loop deals with a closely related need: something above the collected rectangles must be settled first. At present it settles the parent of the queried rectangle, then syncs that rectangle and computes its size separately, so a very deep tree walks the same ancestors over and over. I would rather have it stop at the first rectangle that does not fit, settle that one recursively, and keep its returned size as the parent size of the 64 already collected. The two cases then differ in only one respect: a real parent rectangle passes its size down, and one above a group does not.

The order matters in both cases. The rectangles above have to be settled before the backwards walk over the chain begins, because that walk only goes from parents to children within the collected run. If the topmost rectangle hangs from nothing but plain objects, RectAboveGroup returns null and the run proceeds as it does now. If it has no parent at all, the lookup loop ends immediately, so an ordinary tree below a top-level canvas pays almost nothing.

For the mapping, I considered keeping the ray and replacing the normal with the cross product of the x and y axes. That fixes the skew, but the code would still invert the full matrix, which is singular for a flat group. The view looks along +z, so the depth of the hit point is irrelevant to the answer. The pixel is simply the origin plus local x times the x axis plus local y times the y axis, taken in world x and y. Those are two equations with two unknowns, and the z axis appears in neither.

The new ScreenToPlane helper solves exactly that. With scale (2, 2, 0), an origin at (100, 100) and the pixel (140, 100), the determinant is 4 and the result is (20, 0), where the present code yields NaN. In the skewed example the determinant is about 0.707, and local y is 70.71 divided by 0.707, which is 100.

The failure test needs some care. Comparing the determinant with a fixed number would reject a rectangle that is merely small, for example one in the middle of a pop-in animation. I compare it with the square of the longer axis, so under an even scale the ratio is the cosine of the tilt, which is what normal.z measures today, and the threshold of 1e-6 keeps its meaning. If x or y is scaled to 0 the determinant is 0 and the function returns false without writing local. The slider already returns early on false, so it ignores the input instead of receiving a non-finite position.

ScreenToLocal and ContainsScreenPoint with syncLayout false still skip the settling, which is what graphics ask for in hit tests after the layout has run. They do get the corrected mapping, so a flat graphic that could not be hit before can now be hit. For ordinary rectangles the result is mathematically the same, although the last bits of a float may differ because the operations are different. The header comment should also state how groups behave, since the rule that anchors ignore what lies above a group is easy to misread once queries climb past it.

Tests should put a rectangle below a plain object below an edge-anchored panel, change the canvas or panel size, and check the corners without running a layout pass first. One should also confirm that the rectangle's anchored position and size are unaffected by the group. For the mapping, I would pin the flat case, the 45 degree case with z scale 3, and the false result for x scale 0 and for an edge-on rectangle. A chain of more than 64 nested rectangles, with a group somewhere in it, would cover the overflow branch together with the new climb.

@@ -5,6 +5,13 @@
  * anchored position is written to it. Setters that change the anchored position or anchors
  * therefore sync before the change, to take in such a move, and again after it, to apply the
  * result. World and screen queries need every ancestor in place, which SyncChain sees to.
+ *
+ * A plain object, one with a Transform but no RectTransform, may group UI anywhere in the tree.
+ * It has no size, so a rectangle right below it (a root canvas aside) is laid out as if it had
+ * no parent: its size is the delta alone and its anchored position counts from the group's
+ * origin. Where it ends up in the world still depends on the rectangles above the group, so
+ * SyncChain goes on past it. A group may also be scaled unevenly, or flat with a z scale of 0:
+ * screen points are mapped through the rectangle's own x and y axes only.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -23,6 +30,15 @@
 }
 
 RectTransform* RectTransform::parentRect() const { return RectTransformOf(transform()->parent()); }
+
+// For a rectangle whose direct parent is a plain object: the nearest rectangle further up, past
+// any number of plain objects (null when there is none). It moves `rt` along with the group but
+// takes no part in its layout, which is why parentRect does not return it.
+static const RectTransform* RectAboveGroup(const RectTransform* rt) {
+    for (const Transform* t = rt->transform()->parent(); t; t = t->parent())
+        if (const RectTransform* r = RectTransformOf(t)) return r;
+    return nullptr;
+}
 
 Canvas* RectTransform::rootCanvas() const {
     Canvas* found = nullptr;
@@ -60,6 +76,9 @@
 Rect RectTransform::rect() const { return RectOfSize(ComputeSize()); }
 
 Vector2 RectTransform::AnchorReferenceIn(const RectTransform* p, const Vector2& parentSize) const {
+    // At the top of the tree or right below a plain group there is no rectangle to take a
+    // fraction of: the anchored position counts from the origin of the parent Transform, however
+    // large the rectangles above the group are.
     if (!p) return Vector2(0);
     Rect pr = p->RectOfSize(parentSize);
     // The reference lies between the anchors at the pivot's fraction. Anchors 0 and 0.5 with pivot
@@ -100,22 +119,28 @@
 }
 
 // Syncs the rectangle and every one above it, top-down, and gives its size. Sizes do not depend
-// on positions, so each is worked out once from its parent's on the way down.
+// on positions, so each is worked out once from its parent's on the way down. The chain holds
+// rectangles that are direct children of one another; what lies above its top is settled first
+// by a further call, be it the rest of a very deep layout or the rectangles above a plain group.
 Vector2 SyncChain(const RectTransform* rt) {
     const RectTransform* chain[64];
     size_t n = 0;
+    // What the top of the chain is laid out in.
+    const RectTransform* parent = nullptr;
+    Vector2 parentSize(0);
     for (const RectTransform* r = rt; r; r = r->parentRect()) {
-        if (n == std::size(chain)) {  // deeper than any layout: the plain way
-            // Syncs all the ancestors first, since this rectangle's position is measured from its
-            // parent's.
-            SyncChain(rt->parentRect());
-            rt->Sync();
-            return rt->ComputeSize();
+        if (n == std::size(chain)) {  // deeper than any layout: a further call does the rest
+            parentSize = SyncChain(r);
+            parent = r;
+            break;
         }
         chain[n++] = r;
     }
-    const RectTransform* parent = nullptr;
-    Vector2 parentSize(0);
+    if (!parent) {
+        // The size is dropped on purpose: a rectangle above a plain group moves the chain with
+        // it, but the top of the chain is not laid out in it.
+        if (const RectTransform* above = RectAboveGroup(chain[n - 1])) SyncChain(above);
+    }
     // The chain was stored child first, so it is walked backwards to reach parents before
     // children.
     for (size_t i = n; i-- > 0;) {
@@ -182,7 +207,8 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    // Must come before the matrix is read, as it may move this object or its ancestors.
+    // Must come before the matrix is read, as it may move this object or its ancestors, those
+    // above a plain group included.
     Rect r = RectOfSize(SyncChain(this));
     const Matrix4& m = transform()->localToWorldMatrix();
     auto at = [&](float x, float y) { return Vector3(m * Vector4(x, y, 0, 1)); };
@@ -205,23 +231,32 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
+// The point of the local plane z = 0 of `m` that lies under a screen pixel, in local units.
+// False when that plane covers no area on screen; `local` is then left unwritten, so callers
+// must check the result before using it.
+static bool ScreenToPlane(const Matrix4& m, const Vector2& screenPoint, Vector2& local) {
+    // Screen pixels are world x, y and the view looks along +z, so the depth of the hit point does
+    // not matter. In world x, y the pixel is origin + local.x * xAxis + local.y * yAxis: two
+    // equations for two unknowns. The local z axis is not in them, so it may be scaled to
+    // nothing, or slanted by an uneven scale above a rotated object.
+    const Vector3 xAxis(m[0]);
+    const Vector3 yAxis(m[1]);
+    // The signed area on screen of one local unit square.
+    const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    // Measured against the longer axis, so a rectangle evenly shrunk to a tiny size still maps.
+    // Under an even scale the ratio is the cosine of the tilt away from the screen.
+    const float longest = std::max(glm::dot(xAxis, xAxis), glm::dot(yAxis, yAxis));
+    if (std::fabs(area) <= 1e-6f * longest) return false;  // seen edge-on, or x or y scaled to 0
+    // Cramer's rule. With axes (2, 0) and (0, 2) and the pixel 40 right of the origin, this gives
+    // (20, 0).
+    const Vector2 d = screenPoint - Vector2(m[3]);
+    local = {(d.x * yAxis.y - d.y * yAxis.x) / area, (xAxis.x * d.y - xAxis.y * d.x) / area};
+    return true;
+}
+
 bool RectTransform::ScreenToLocal(const Vector2& screenPoint, Vector2& local, bool syncLayout) const {
     if (syncLayout) SyncChain(this);
-    const Matrix4& m = transform()->localToWorldMatrix();
-    // Screen pixels are world x, y; the view looks along +z. Intersect that ray with the
-    // rectangle's plane so rotated rectangles map correctly.
-    Vector3 origin(m[3]);
-    Vector3 normal = glm::normalize(Vector3(m * Vector4(0, 0, 1, 0)));
-    // `local` is left unwritten here, so callers must check the result before using it.
-    if (std::fabs(normal.z) < 1e-6f) return false;  // seen edge-on
-    Vector3 rayOrigin(screenPoint.x, screenPoint.y, 0);
-    // Distance along z from the screen pixel to the plane; the ray direction is (0, 0, 1), so its
-    // dot product with the normal is just `normal.z`.
-    float t = glm::dot(origin - rayOrigin, normal) / normal.z;
-    Vector3 hit = rayOrigin + Vector3(0, 0, t);
-    Vector4 l = glm::inverse(m) * Vector4(hit, 1);
-    local = {l.x, l.y};
-    return true;
+    return ScreenToPlane(transform()->localToWorldMatrix(), screenPoint, local);
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint, bool syncLayout) const {
